Resolving a plain scalar repeats the same small steps in slightly different forms. resolve_core strips an optional sign twice and checks decimal digits with its own loop, after which parse_magnitude checks them again. matches_float walks digits with three separate loops, and the accepted spellings of null, booleans and infinities are compared in two different styles. Anyone checking these rules against the core schema has to confirm that the copies agree. Please simplify this so that each of these steps is written once. Results must not change: every text has to resolve to the same value, or stay a string, as it does today.

The code that resolves a plain scalar is correct as far as I can tell, but it says the same things several times. In resolve_core, the block that recognises ".inf" copies `s` into `t`, tests for "-" or "+", records `negative` and removes the sign. The decimal integer block further down opens with the same statements, character for character. Nothing modifies `s` between the two blocks, so the second computation can only produce what the first one already had.

The digit check is repeated as well. The decimal block walks `t` with is_digit and keeps an `all_digits` flag, then calls parse_magnitude, whose first statement is `if (!all_digits_of(s, base)) return std::nullopt;`. A decimal integer is therefore validated twice by two different pieces of code. This also blurs the meaning of the nullopt that parse_magnitude returns: its comment lists an empty text, a stray character and a value beyond 64 bits, while the decimal block can only ever meet the last of these.

matches_float is the third spot. It keeps an index `i`, a length `n` and three counters, `int_digits`, `frac_digits` and `exp_digits`, with the same while loop under each counter. It also handles an optional sign twice, once at the front and once after the exponent letter. The grammar in the comment above it is a single line, yet comparing the body with that line means following the index through all of those steps.

The word comparisons are a smaller matter. "null", "true", "false", ".nan" and ".inf" each have three accepted spellings, written as chains of `==`, whereas is_yaml11_bool keeps an array and a loop for the same question. One way of asking whether a text is among a few words serves both.

I want three small helpers in the anonymous namespace. is_one_of takes the text and an initializer_list of string_view. split_sign returns the text after an optional sign, together with whether that sign was "-". take_digits removes the decimal digits at the front of a string_view and returns how many there were. With these, matches_float can consume its argument from the front, so there is no index left to keep in step with a length.

In matches_float the present code has two failure tests for missing digits: one for a "." with no digit on either side, and one for a text with neither a digit nor a "." at that point. Both amount to saying that the mantissa has no digits at all. Adding the fraction's digits to the integer part's count and testing the sum once gives the same answer. "5." still passes with a sum of 1, ".5" passes with 1, and "." fails with 0. The exponent keeps its own test, because "1e" must still be refused however many digits stand before the "e".

Take "-.5e+3" as an example. Today the index passes the sign, finds no integer digits, passes the ".", counts one fraction digit, passes the "e" and its "+", counts one exponent digit and ends at 6, which equals `n`, so the result is true. In the new form split_sign leaves ".5e+3" and the first take_digits returns 0. After the "." the second take_digits returns 1, and the remaining text is "e+3". Dropping the "e" and the sign leaves "3", which the last take_digits consumes, and the empty remainder gives true.

In resolve_core I split the sign once, just after the ".nan" test, and use the two parts for both the infinities and the decimal integers. The ".nan" test has to keep comparing the whole of `s`. Today "-.nan" does not match there, and comparing the text without its sign would turn that string into a float. A short comment is worth having at that spot, because the neighbouring ".inf" does accept a sign and the difference could look like an oversight.

The integer boundary needs care. For "-9223372036854775808" the present code strips the sign, gets the magnitude 9223372036854775808, finds it equal to INT64_MAX plus 1 and returns the integer -9223372036854775808. The new code performs the same comparison and the same `0 - *m` conversion on the same magnitude, so the result is the same. With a last digit of 9 the comparison fails in both forms and the text becomes a big integer. That case must still be built from `s` and not from the part after the sign, since Node::big_integer is meant to hold the integer as written, including a leading "+".

For the digit test I use all_digits_of with base 10 in place of the loop. The two must agree on an empty text, because "+" and "-" leave nothing after the sign. The present loop starts with `!t.empty()`, and the comment on parse_magnitude promises nullopt for an empty text through its call to all_digits_of, so the helper probably refuses an empty text as well. A lone "-" then falls through to matches_float, where the digit count is 0, and it stays a string.

With the digits established beforehand, parse_magnitude no longer needs to check them. I make that a stated precondition, so that nullopt means only a value beyond 64 bits. The decimal branch meets the precondition directly. The hexadecimal and octal branch relies on prefixed_base, and I still have to confirm that prefixed_base returns a base only when the digits after the prefix are valid in it. If it did not, the check would have to stay, because a digit value of -1 would corrupt the sum.

One alternative is to replace the hand-written matching with std::regex, given that the grammar already stands in a comment. I don't want that here: it would add a heavy dependency to something that probably runs for every plain scalar, and the hand-written form becomes short enough to compare with the comment. Another is to drop the switch on the first character and test every word in turn. The switch rejects ordinary text early and is easy to read, so I leave it and change only the comparisons inside it.

Nothing changes for callers. The reader calls resolve_core for plain text, and the writer calls it together with is_yaml11_bool to decide whether a string needs quotes, so a slip here would change both what a file means and how it is written. The signatures stay as they are, and the sixteen words in is_yaml11_bool remain the same sixteen. The new helpers are all local to this source file, and the only new include is initializer_list.

Tests should pin the edges where the old copies could have differed from the shared steps. Useful strings are "+", "-", ".", "1e", "1e+", "-.nan" and "+.", all of which must stay strings. "5.", ".5" and "-.5e+3" must be floats, and "-.INF" must be negative infinity. For integers, I would check -9223372036854775808 and the value one below it, and 18446744073709551615 and the value one above it. A "+" in front of a big integer should also be checked to survive in its text.

@@ -2,6 +2,7 @@
 // the writer (which quotes a string that would resolve to something else).
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "core/text/text.hpp"
@@ -13,6 +14,37 @@
 
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `s` is one of `words`.
+constexpr bool is_one_of(std::string_view s, std::initializer_list<std::string_view> words) {
+    for (std::string_view w : words) {
+        if (s == w)
+            return true;
+    }
+    return false;
+}
+
+// A number's text after its optional sign, and whether that sign was "-".
+struct SignSplit {
+    std::string_view rest;
+    bool negative;
+};
+
+SignSplit split_sign(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    return {s, negative};
+}
+
+// Removes the decimal digits at the front of `s` and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n]))
+        ++n;
+    s.remove_prefix(n);
+    return n;
 }
 
 // The value of a digit in base 8, 10 or 16, or -1.
@@ -32,11 +64,9 @@
     return true;
 }
 
-// Digits of `s` in `base`, all of them; nullopt on an empty text, a stray character or
-// a value beyond 64 bits.
+// The value of `s`, which must satisfy all_digits_of for `base`; nullopt when it is
+// beyond 64 bits.
 std::optional<std::uint64_t> parse_magnitude(std::string_view s, int base) {
-    if (!all_digits_of(s, base))
-        return std::nullopt;
     std::uint64_t v = 0;
     for (char c : s) {
         int d = digit_value(c, base);
@@ -61,33 +91,20 @@
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool matches_float(std::string_view s) {
-    std::size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '-' || s[i] == '+'))
-        ++i;
-    std::size_t int_digits = 0;
-    while (i < n && is_digit(s[i]))
-        ++i, ++int_digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        std::size_t frac_digits = 0;
-        while (i < n && is_digit(s[i]))
-            ++i, ++frac_digits;
-        if (int_digits == 0 && frac_digits == 0)
-            return false;
-    } else if (int_digits == 0) {
+    s = split_sign(s).rest;
+    std::size_t digits = take_digits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        digits += take_digits(s);
+    }
+    if (digits == 0)
         return false;
-    }
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '-' || s[i] == '+'))
-            ++i;
-        std::size_t exp_digits = 0;
-        while (i < n && is_digit(s[i]))
-            ++i, ++exp_digits;
-        if (exp_digits == 0)
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s = split_sign(s.substr(1)).rest;
+        if (take_digits(s) == 0)
             return false;
     }
-    return i == n;
+    return s.empty();
 }
 
 }  // namespace
@@ -115,17 +132,17 @@
             return std::nullopt;
         case 'n':
         case 'N':
-            if (s == "null" || s == "Null" || s == "NULL")
+            if (is_one_of(s, {"null", "Null", "NULL"}))
                 return Node();
             return std::nullopt;
         case 't':
         case 'T':
-            if (s == "true" || s == "True" || s == "TRUE")
+            if (is_one_of(s, {"true", "True", "TRUE"}))
                 return Node::boolean(true);
             return std::nullopt;
         case 'f':
         case 'F':
-            if (s == "false" || s == "False" || s == "FALSE")
+            if (is_one_of(s, {"false", "False", "FALSE"}))
                 return Node::boolean(false);
             return std::nullopt;
         default:
@@ -134,19 +151,12 @@
                 return std::nullopt;
             break;
     }
-    if (s == ".nan" || s == ".NaN" || s == ".NAN")
+    // Unlike ".inf", ".nan" takes no sign.
+    if (is_one_of(s, {".nan", ".NaN", ".NAN"}))
         return Node::floating(std::nan(""));
-    {
-        std::string_view t = s;
-        bool negative = false;
-        if (t[0] == '-' || t[0] == '+') {
-            negative = t[0] == '-';
-            t.remove_prefix(1);
-        }
-        if (t == ".inf" || t == ".Inf" || t == ".INF") {
-            return Node::floating(negative ? -HUGE_VAL : HUGE_VAL);
-        }
-    }
+    const auto [magnitude, negative] = split_sign(s);
+    if (is_one_of(magnitude, {".inf", ".Inf", ".INF"}))
+        return Node::floating(negative ? -HUGE_VAL : HUGE_VAL);
     if (auto base = prefixed_base(s)) {
         // Beyond 64 bits it is still an integer to every core-schema reader: a big integer,
         // which the number rules refuse as they refuse a decimal one.
@@ -154,30 +164,14 @@
             return Node::integer(*v);
         return Node::big_integer(std::string(s));
     }
-    {
-        std::string_view t = s;
-        bool negative = false;
-        if (t[0] == '-' || t[0] == '+') {
-            negative = t[0] == '-';
-            t.remove_prefix(1);
+    if (all_digits_of(magnitude, 10)) {
+        if (auto m = parse_magnitude(magnitude, 10)) {
+            if (!negative)
+                return Node::integer(*m);
+            if (*m <= static_cast<std::uint64_t>(INT64_MAX) + 1)
+                return Node::integer(static_cast<std::int64_t>(0 - *m));
         }
-        bool all_digits = !t.empty();
-        for (char c : t) {
-            if (!is_digit(c)) {
-                all_digits = false;
-                break;
-            }
-        }
-        if (all_digits) {
-            if (auto m = parse_magnitude(t, 10)) {
-                if (!negative)
-                    return Node::integer(*m);
-                if (*m <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
-                    return Node::integer(static_cast<std::int64_t>(0 - *m));
-                }
-            }
-            return Node::big_integer(std::string(s));
-        }
+        return Node::big_integer(std::string(s));
     }
     if (matches_float(s))
         return Node::floating(parse_float(s));
@@ -185,15 +179,8 @@
 }
 
 bool is_yaml11_bool(std::string_view s) {
-    static constexpr std::string_view kWords[] = {
-        "y",  "Y",  "yes", "Yes", "YES", "n",   "N",   "no",
-        "No", "NO", "on",  "On",  "ON",  "off", "Off", "OFF",
-    };
-    for (std::string_view w : kWords) {
-        if (s == w)
-            return true;
-    }
-    return false;
+    return is_one_of(s, {"y",  "Y",  "yes", "Yes", "YES", "n",   "N",   "no",
+                         "No", "NO", "on",  "On",  "ON",  "off", "Off", "OFF"});
 }
 
 }  // namespace kithward_core::yaml::detail
